The trigger tests mostly stop after the first use of a state, so faults that appear once a recording goes on can pass. The check after priming expects the primed value three times, the full log is checked by size alone, and an agreed overwrite only has to leave a file larger than 30 bytes. Please follow the filter delay line, the rising-line form, the lamps, the change log and its file further: later samples, a refresh, a cleared log, a second save. A long session or a reused object depends on this. The program's behaviour stays as it is.

The trigger object is stateful. It remembers delayed samples, the lines that are currently on, the lines seen since the last lamp refresh, and the log of changes. The present checks mostly set up one of these states, use it briefly and stop. I want the same objects to carry on, because that is what happens in a recording that lasts longer than a few samples.

The clearest example is the check after `PrimeTriggerLines(4)`. It feeds 4, 0, 0 through the two-sample filter delay and expects 4, 4, 4. That is correct, but a delay line that is stuck on its primed value gives the same three numbers. The two zeros that went in are still in the line when the check ends, and nothing looks at them.

Feeding 9, 1, 2 next settles this. The two waiting zeros come out first and then the 9, so the expected result is 0, 0, 9. A stuck line would give 4, 4, 4 here and fail. I keep the existing check as it is and continue on the same object, since the state it leaves behind is exactly what I want to examine.

I also want one run at a realistic length. At 300 Hz the filter delay has 40 slots, and I feed the values 1 to 100 through it. The first 40 results must be 0, and from the 41st sample on each result is the input of 40 samples earlier, so the last one is 60. This takes the ring position past its end twice, where a wrong wrap would show up as a jump in the sequence.

The event form has a different gap. The present sequence 0, 1, 1, 3, 3, 0, 1 only ever adds a line to those already on, holds a value, or drops everything to 0. There is no step where one line comes on while another goes off. Code that reports new bits only when the whole value has grown would return the same 0, 1, 0, 2, 0, 0, 1.

The continuation 1, 2, 5, 2, 0x80, 0x81, 0xFF covers that. The first 1 is still held from the earlier sequence, so it gives 0. The step from 5 to 2 is the interesting one: the value falls, yet line 2 has just come on, so the result is 2. The fault I describe above would return 0 there. The remaining steps reach line 8, giving 128, 1 and 126.

An export begins with `ClearLines`, and so far that call is only made on a fresh object, where there is nothing to clear. After the continuation all eight lines are on, so calling it at that point means something. Feeding 0xFF twice must then give 255 and 0: every line counts as newly on for the first sample and as held for the second. Since three sequences share the same two calls, I give them one local lambda instead of repeating it inline.

For the lamps, the present test ends with a refresh and looks at one lamp only. The rule that a sample is counted as seen when the next one arrives has two consequences that deserve a check. Lines must add up over several samples, and a refresh must not lose the line that is on at that moment. Samples 1, 0, 4, 8 on the four-line model show both: lamps 1 and 3 are lit, while line 4 is decoded but not yet counted.

After `ClearTriggerSeen` no lamp is lit. The next sample, 0, then lights lamp 4, because that line was on when the refresh happened. One more refresh and another 0 leave the lamps dark. If the refresh also wiped the current lines, a short pulse that falls on a refresh would never reach the operator. Comparing a list of lit lamp numbers makes such a failure easy to read, so I add a small helper that collects them by colour.

The limit of the log is checked by size alone: 70000 alternating changes leave 64001 entries. A log that dropped its oldest entries to make room would have that size as well, but it would hold the wrong part of the recording. The values make the right answer easy to state. The first entry is time 0 with value 0, and the last is time 64000, also with value 0 because 64000 is even.

I then clear that full log and use it again. The value 0 at time 70000 must be stored even though the last entry before clearing was also 0, the repeat at 70600 must be skipped, and the 1 at 71200 must be stored. The header declares no separate member for the last logged value, so the comparison has to rest on the log itself and a cleared log has nothing to compare with. The check guards against a remembered value being introduced later.

The file check after a Yes answer is the weakest one. The old file is 30 bytes long, and the test asks only for more than 30 afterwards. Appending the new text to the old would satisfy that, because the new text alone is 38 bytes and the two together are 68. I compare the whole text instead: the header line, then 3.000,0 and 4.017,3 and 5.000,1, where 5.000 is 9000 ticks divided by 1800. The size check stays beside it.

The opposite case is a shorter log written over a longer file, where writing in place without truncation would leave old rows at the end. I put this at the close of the test, after `ClearTriggerLog`, because the check on the empty log still needs the longer file. One change at 1800 ticks with value 7 must leave exactly the header and 1.000,7. The question list was emptied before the empty log was tried, so it must now hold just the one overwrite question.

Both file comparisons need the text of a file, so a second helper reads it and returns an empty array when the file cannot be opened. An empty array can never equal the expected text, so a missing file still fails. I considered separate tests built on fresh objects, but they would have to recreate the states that the present tests already reach. Everything I expect follows from the documented rules and the checks already there, so the program itself needs no change.

@@ -20,6 +20,24 @@
     for (int v : in)
         out.push_back(f(std::uint8_t(v)));
     return out;
+}
+
+// Numbers, counted from 1, of the lamps painted in the "on" colour.
+std::vector<int> LitLamps(const TTriggerLines& t)
+{
+    const auto lamps = t.PaintTriggerLamps();
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i].Color == TTriggerLines::LampOnColor)
+            lit.push_back(int(i) + 1);
+    return lit;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QByteArray ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -74,19 +92,39 @@
     // Priming fills both delay slots with 4. The input 4,0,0 therefore yields the two primed
     // values and then the input 4.
     EXPECT_EQ(Feed({4, 0, 0}, [&](std::uint8_t v) { return f.FilterDelayTrigger(v); }), (std::vector<int>{4, 4, 4}));
+    // The primed values are used up by then: the two zeros still in the line come out next, and
+    // after them the 9.
+    EXPECT_EQ(Feed({9, 1, 2}, [&](std::uint8_t v) { return f.FilterDelayTrigger(v); }), (std::vector<int>{0, 0, 9}));
+
+    // 100 samples go round the 40 slots of the 300 Hz line two and a half times, and each one comes
+    // out 40 samples later.
+    TTriggerLines full;
+    full.ResetFilterDelayLine(300);
+    std::vector<int> in, delayed;
+    for (int i = 1; i <= 100; ++i) {
+        in.push_back(i);
+        delayed.push_back(i > 40 ? i - 40 : 0);
+    }
+    EXPECT_EQ(Feed(in, [&](std::uint8_t v) { return full.FilterDelayTrigger(v); }), delayed);
 }
 
 TEST(Triggers, EventFormMarksOnlyRisingLines)
 {
     TTriggerLines t;
     t.ClearLines();
+    const auto edge = [&](std::uint8_t v) {
+        t.TriggerEdges(v);
+        return t.EdgeValue();
+    };
     // Only bits that go from 0 to 1 are reported. From 1 to 3, bit 1 rises and gives 2. A held
     // value and the fall to 0 give 0.
-    EXPECT_EQ(Feed({0, 1, 1, 3, 3, 0, 1}, [&](std::uint8_t v) {
-                  t.TriggerEdges(v);
-                  return t.EdgeValue();
-              }),
-              (std::vector<int>{0, 1, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(Feed({0, 1, 1, 3, 3, 0, 1}, edge), (std::vector<int>{0, 1, 0, 2, 0, 0, 1}));
+    // The last 1 is still held here, so it is not reported again. A line that comes on while others
+    // go off is reported even when the value falls, as from 5 to 2. Line 8 gives 128.
+    EXPECT_EQ(Feed({1, 2, 5, 2, 0x80, 0x81, 0xFF}, edge), (std::vector<int>{0, 2, 5, 2, 128, 1, 126}));
+    // Clearing forgets the held lines, so the next export reports them as new, once.
+    t.ClearLines();
+    EXPECT_EQ(Feed({0xFF, 0xFF}, edge), (std::vector<int>{255, 0}));
 }
 
 TEST(Triggers, LampsShowLinesSeenSinceTheLastRefresh)
@@ -109,6 +147,21 @@
     EXPECT_EQ(lamps[0].Color, TTriggerLines::LampOffColor);
     t.ClearTriggerSeen();
     EXPECT_EQ(t.PaintTriggerLamps()[1].Color, TTriggerLines::LampOffColor);
+
+    // Lines add up over the samples between two refreshes. Line 4, on in the last sample, is not
+    // counted yet.
+    for (int v : {1, 0, 4, 8})
+        t.UpdateLines(std::uint8_t(v));
+    EXPECT_EQ(LitLamps(t), (std::vector<int>{1, 3}));
+    // A refresh forgets the lines seen but not the line that is on, so the next sample still lights
+    // lamp 4. After one more refresh nothing is left to show.
+    t.ClearTriggerSeen();
+    EXPECT_TRUE(LitLamps(t).empty());
+    t.UpdateLines(0x00);
+    EXPECT_EQ(LitLamps(t), (std::vector<int>{4}));
+    t.ClearTriggerSeen();
+    t.UpdateLines(0x00);
+    EXPECT_TRUE(LitLamps(t).empty());
 }
 
 TEST(Triggers, LogAndItsFile)
@@ -126,6 +179,16 @@
     for (std::uint32_t i = 0; i < 70000; ++i)
         big.LogTriggerChange(i, std::uint8_t(i & 1));
     EXPECT_EQ(big.TriggerLog.size(), 64001u);
+    // The earliest changes are the ones kept: times 0 to 64000.
+    EXPECT_EQ(big.TriggerLog.front(), (TTriggerLogEntry{0, 0}));
+    EXPECT_EQ(big.TriggerLog.back(), (TTriggerLogEntry{64000, 0}));
+    // Once cleared, a full log takes changes again. Its first value is stored although it equals
+    // the last one before clearing.
+    big.ClearTriggerLog();
+    big.LogTriggerChange(70000, 0);
+    big.LogTriggerChange(70600, 0);
+    big.LogTriggerChange(71200, 1);
+    EXPECT_EQ(big.TriggerLog, (std::vector<TTriggerLogEntry>{{70000, 0}, {71200, 1}}));
 
     // "_trig" is inserted before the extension. A name with no extension gets .csv, and a dot in
     // the directory is not taken as an extension.
@@ -159,6 +222,8 @@
     EXPECT_EQ(QFile(dir.filePath("result_trig.csv")).size(), 30);
     yes = true;
     EXPECT_TRUE(s.SaveTriggerLog(dir.filePath("result"), overwrite));
+    // The new text replaces the old one and is not appended to it.
+    EXPECT_EQ(ReadText(dir.filePath("result_trig.csv")), QByteArray("Time, Trigger\n3.000,0\n4.017,3\n5.000,1\n"));
     EXPECT_GT(QFile(dir.filePath("result_trig.csv")).size(), 30);
 
     // A file that cannot be made gives the reason; an empty log asks nothing and writes nothing.
@@ -174,6 +239,12 @@
     EXPECT_GT(QFile(dir.filePath("result_trig.csv")).size(), 30);
     s.ClearTriggerLog();
     EXPECT_TRUE(s.TriggerLog.empty());
+
+    // The next log under the same name is shorter, and no row of the longer file is left behind it.
+    s.LogTriggerChange(1800, 7);
+    EXPECT_TRUE(s.SaveTriggerLog(dir.filePath("result"), overwrite));
+    EXPECT_EQ(asked, QStringList{"File result_trig.csv exists. Overwrite?"});
+    EXPECT_EQ(ReadText(dir.filePath("result_trig.csv")), QByteArray("Time, Trigger\n1.000,7\n"));
 }
 
 TEST(Triggers, TraceOfTheLog)
